`VertexWelder::indexOf` never returns when far more distinct positions arrive than the number given to `reset`: once every slot is taken, a new position has no free slot to end its search. An estimate that is too low should cost some time and memory, not hang an export. Indices already given out must stay valid, and callers whose estimate holds should see no difference.

The loop in `indexOf` starts at the hash of the position and steps through the slots under `mMask`, with no bound of its own. For a position not seen before, the only way out is a slot holding 0. That works while `expected`, the number passed to `reset`, really is an upper limit, because `tableSizeFor` gives at least twice that many slots. If the number is too low, nothing notices: the table fills, and the next new position circles for good. The caller gets no error, only a thread that never comes back.

Take a table prepared for 4 positions. `tableSizeFor(4)` gives 16 slots, so 16 distinct positions still fit and receive indices 0 to 15. The seventeenth finds every slot taken and none that matches, so the call spins forever. With the new check, the table grows at the first call made while 9 positions are held, since 18 is more than 16. `reset(9)` asks for 32 slots, and the seventeenth position simply gets index 16. A table prepared for 9 positions has 32 slots from the start and does not grow while it holds 9 or fewer.

I prefer growing to throwing or returning a special index. `indexOf` has no failure value, and its result goes straight into the welded index list in the mesh code, so a sentinel would need handling there. The number of positions is already available as `vertices.size() - first`, the same expression that produces a new index, so the class needs no extra counter. Passing that count back to `reset` at least doubles the table each time, because growth happens only when twice the count exceeds the present size. This keeps the total cost of repeated growth proportional to the number of positions.

`reset` forgets what the table holds, so the entries have to be copied first. I copy only the `mMask + 1` slots in use, because the vector may be larger after an earlier, bigger solid. Each entry keeps its value and only moves to a new slot, so every index handed out before stays correct. I could refill the table by walking `vertices` from `first`, but that would also enter any vertex that was appended without going through the welder. The held positions are distinct already, so reinsertion needs no comparison, just the first free slot along the probe.

The check compares with the count before the new position, not after it. Otherwise a repeated position looked up in a table holding exactly the announced number could trigger a needless allocation. A test should call `reset(4)`, pass in about 100 distinct positions and expect the indices 0 to 99 in order. It should then pass the same positions again and expect the same indices with `vertices` no longer growing. Running it with a nonzero `first` is worthwhile too, because the rehash reads positions through that offset.

@@ -45,6 +45,15 @@
     return std::bit_ceil(std::max<std::size_t>(16, 2 * count));
 }
 
+// The first free slot on the probe of a position that the table does not hold.
+std::size_t freeSlotFor(const Vertex& position, const std::vector<std::uint32_t>& slots,
+                        std::size_t mask) {
+    std::size_t slot = hashOf(position) & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 void VertexWelder::reset(std::size_t expected) {
@@ -57,6 +66,18 @@
 
 std::uint32_t VertexWelder::indexOf(const Vertex& position, std::vector<Vertex>& vertices,
                                     std::size_t first) {
+    // More positions than reset was told of: grow, since no probe for a new position ends
+    // in a full table. The entries only change slots, so the indices given out stay valid.
+    const std::size_t count = vertices.size() - first;
+    if (2 * count > mMask + 1) {
+        // Only the slots under the mask are in use; the vector may be longer.
+        const std::vector<std::uint32_t> entries(mSlots.data(), mSlots.data() + mMask + 1);
+        reset(count);
+        for (const std::uint32_t entry : entries) {
+            if (entry != 0)
+                mSlots[freeSlotFor(vertices[first + entry - 1], mSlots, mMask)] = entry;
+        }
+    }
     for (std::size_t slot = hashOf(position) & mMask;; slot = (slot + 1) & mMask) {
         const std::uint32_t held = mSlots[slot];
         if (held == 0) {
